The framer tests do not pin down the acceptance rule. A frame counts only when its first digit is A and its eleventh is D, yet no test line is wrong in the first digit alone, so a framer that ignored that digit would still pass. The table's comment hides this by saying that each rejected row misses one of the two conditions. Please make the tests check each condition by itself, along with the line length and lines longer than the digit buffer, and correct the comment. A wrongly accepted line would be shown as a reading.

The framer's rule has two halves. A frame is accepted when its first low digit is A and its eleventh low digit is D. The table test compares the frame text, the Accepted flag and the leftover digits for each stream, and its comment says that each rejected row misses one of the two conditions. That claim is what I check first, because the rejected rows are the only ones that can prove the rule rejects anything.

The claim does not hold for NoLineFeed. The stream "123456789\r" gives the low digits 123456789D, which are ten digits. The first digit is 1 and there is no eleventh digit, so the row misses both conditions at once. Its own comment says as much. The row therefore cannot tell which half of the rule caused the rejection, and it would still be rejected if the framer looked only at the eleventh digit.

TooLong has the opposite shape. The stream "\n1234567899\r" starts with the digit A, but its eleventh digit is 9 and the carriage return is the twelfth. This row does isolate one condition, but again it is the eleventh digit. The remaining rejected rows are probably lines cut short, which also have no eleventh digit. If so, no row isolates the first digit, and a framer that dropped the first-digit test would pass the whole table.

This matters because the first digit is what tells a full meter frame from any other line that happens to be eleven digits long. An accepted frame hands over nine data digits that the logger decoder turns into humidity and temperature. A noisy first byte followed by nine characters and a carriage return must not become a reading, and a test should fail if it ever does.

The smallest line that shows the gap is "0123456789\r". Its low digits are 0123456789D, which has D in the eleventh place and only the first digit wrong. The table has no such line today, so wrongly accepting it would go unnoticed there. With the new row, the expected text is 123456789DA and Accepted is false, so a framer that ignores the first digit fails on exactly this row. I add the same line with a vertical tab in front, because its low digit B is the direct neighbour of A.

I also want the eleventh-digit condition isolated from the short side. "\n12345678\r" gives A12345678D, where A is in place but the carriage return is only the tenth digit. The expected text is 12345678DDA, because the frame text takes digits two to ten, which already include the D of the carriage return, and then appends DA. Together with TooLong this brackets the correct length from both sides.

A further row sends the line with the wrong first digit and then a good meter frame. The first frame is rejected, the second is accepted with the text 987654321DA, and nothing is left over. This pins down that rejecting a complete eleven-digit line leaves the framer aligned, which is a different situation from joining a stream in the middle of a frame.

The rule speaks of low digits and not of bytes, and this has a consequence worth stating. In "\n123456789=1\r" the eleventh byte is an equals sign, whose low digit is D. The digits are A123456789D1D, so both conditions hold and the frame is accepted, although the carriage return comes only as the thirteenth digit. The framer's header says that only the first eleven digits count, so I treat this as documented behaviour and give it a row, not as something to forbid.

Single rows only sample the byte values, so I also sweep them. One test runs every possible first byte in front of "123456789\r" and expects acceptance exactly when the low digit is A. Another runs every possible eleventh byte between "\n123456789" and a closing carriage return, and expects acceptance exactly when the low digit is D. The expected value is computed from the low four bits, which is the rule itself, so high bits and neighbouring digits are covered as well.

Both sweeps have to skip 0x0D. As a first byte it would close a one-digit frame of its own and leave a second frame behind. As an eleventh byte it would close the good frame, and the final carriage return would then close another. Either way the line would give two frames instead of one, and the plain meter line already covers a real carriage return in the eleventh place.

A third sweep varies the number of data digits from zero to two more than kMaxSerialDigits. Exactly nine should be accepted. For shorter lines the expected text holds the data digits, the D of the carriage return and then DA; for nine or more it holds nine digits and DA. Running past the buffer limit in the same loop catches a mistake around a full buffer without needing a separate case for each length.

The buffer limit needs one more check. The existing test of a line without a carriage return probably repeats a single byte, and then it cannot tell a buffer that keeps the first digits from one that keeps the last. I use a line that starts like a meter frame, has an equals sign in the eleventh place, and continues with 100000 sevens. The buffer must stop at kMaxSerialDigits and still begin with A123456789D. The carriage return must then give an accepted frame, while the same line starting with 0 must be rejected with empty digits.

The sweeps all feed one line and expect one frame, so a small helper beside Feed keeps them readable. It starts from an empty buffer, checks that one frame comes out and that the buffer is empty afterwards, and returns the frame. If no frame comes out, it returns a default one, so a broken framer produces failed expectations and not an access to an empty vector. I considered sending the sweeps through the parameterised table instead, but hundreds of generated rows would bury the named streams.

The table's comment has to change too, since it is wrong about the rejected rows and ties D to the carriage return, which the equals-sign row contradicts. It should say that A and D are the low digits of the line feed and the carriage return, and that the rejected rows miss the first condition, the second or both. The framer needs no change, because every expectation follows from its documented rule. The existing checks all stay as they are.

@@ -20,6 +20,16 @@
     return frames;
 }
 
+// Feeds one line, which must end in its only carriage return, into an empty buffer and returns the
+// frame that it closes.
+TSerialFrame FeedLine(const QByteArray& line) {
+    QByteArray digits;
+    const std::vector<TSerialFrame> frames = Feed(digits, line);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(digits.isEmpty());
+    return frames.empty() ? TSerialFrame{} : frames.front();
+}
+
 struct TFrameCase {
     const char* name;
     QByteArray stream;
@@ -32,9 +42,10 @@
 
 // In every row the frame text is the low hex digits of the second to tenth bytes since the last
 // carriage return, followed by DA: "\n123456789\r" has the low digits A123456789D and gives
-// 123456789DA. Accepted rows start with A, the line feed, and have D, the carriage return, as
-// their eleventh digit; each rejected row misses one of these. Digits are the first nine
-// characters of the text when accepted and empty otherwise.
+// 123456789DA. Accepted rows have A, the low digit of the line feed, as their first digit and D,
+// the low digit of the carriage return, as their eleventh. The rejected rows miss the first
+// condition alone, the second alone or both, so neither half of the rule goes unchecked.
+// Digits are the first nine characters of the text when accepted and empty otherwise.
 TEST_P(SerialFramerTest, ClosesFramesAtCarriageReturns) {
     const TFrameCase& c = GetParam();
     QByteArray digits;
@@ -57,6 +68,17 @@
         TFrameCase{"MeterFrame", "\n123456789\r", {"123456789DA"}, {true}, ""},
         // Without the leading line feed: ten digits, and neither "A" first nor an eleventh digit.
         TFrameCase{"NoLineFeed", "123456789\r", {"23456789DDA"}, {false}, ""},
+        // Eleven digits with D as the eleventh, so only the first digit is wrong. The vertical tab
+        // has the low digit B, the neighbour of A.
+        TFrameCase{"WrongFirstDigit", "0123456789\r", {"123456789DA"}, {false}, ""},
+        TFrameCase{"VerticalTabFirst", "\v123456789\r", {"123456789DA"}, {false}, ""},
+        TFrameCase{"AlignsAfterWrongFirstDigit",
+                   "0123456789\r\n987654321\r",
+                   {"123456789DA", "987654321DA"},
+                   {false, true},
+                   ""},
+        // "A" is first, but the carriage return is only the tenth digit.
+        TFrameCase{"OneDigitShort", "\n12345678\r", {"12345678DDA"}, {false}, ""},
         TFrameCase{"TwoFrames",
                    "\n123456789\r\n987654321\r",
                    {"123456789DA", "987654321DA"},
@@ -78,8 +100,50 @@
                    ""},
         // Twelve bytes: the eleventh digit is "9", not "D".
         TFrameCase{"TooLong", "\n1234567899\r", {"123456789DA"}, {false}, ""},
+        // Thirteen bytes with "=" as the eleventh: its low digit D meets the rule, and the digits
+        // after the eleventh do not count.
+        TFrameCase{"EqualsSignEleventh", "\n123456789=1\r", {"123456789DA"}, {true}, ""},
         TFrameCase{"Unfinished", "\n1234", {}, {}, "A1234"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SerialFramer, TheFirstByteNeedsTheLowDigitA) {
+    // The rest of the line is that of a good meter frame, so the first byte alone decides.
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (first == 0x0D)
+            continue; // closes a frame of its own
+        const bool accepted = (first & 0x0F) == 0x0A;
+        const TSerialFrame frame = FeedLine(QByteArray(1, char(first)) + "123456789\r");
+        EXPECT_EQ(frame.Accepted, accepted) << first;
+        EXPECT_EQ(frame.FrameText, "123456789DA") << first;
+        EXPECT_EQ(frame.Digits, accepted ? QByteArray("123456789") : QByteArray()) << first;
+    }
+}
+
+TEST(SerialFramer, TheEleventhByteNeedsTheLowDigitD) {
+    // The first ten bytes are those of a good meter frame, so the eleventh alone decides.
+    for (int eleventh = 0; eleventh <= 0xFF; ++eleventh) {
+        if (eleventh == 0x0D)
+            continue; // closes the good frame; the MeterFrame row has it
+        const bool accepted = (eleventh & 0x0F) == 0x0D;
+        const TSerialFrame frame =
+            FeedLine("\n123456789" + QByteArray(1, char(eleventh)) + "\r");
+        EXPECT_EQ(frame.Accepted, accepted) << eleventh;
+        EXPECT_EQ(frame.FrameText, "123456789DA") << eleventh;
+        EXPECT_EQ(frame.Digits, accepted ? QByteArray("123456789") : QByteArray()) << eleventh;
+    }
+}
+
+TEST(SerialFramer, OnlyNineDataDigitsMakeAnAcceptedFrame) {
+    // From no data digit to more than the buffer holds.
+    for (qsizetype count = 0; count <= kMaxSerialDigits + 2; ++count) {
+        const TSerialFrame frame = FeedLine("\n" + QByteArray(count, '7') + "\r");
+        // Below nine data digits the carriage return's D is among digits 2 to 10.
+        const QByteArray text =
+            count < 9 ? QByteArray(QByteArray(count, '7') + "DDA") : QByteArray("777777777DA");
+        EXPECT_EQ(frame.Accepted, count == 9) << count;
+        EXPECT_EQ(frame.FrameText, text) << count;
+    }
+}
 
 TEST(SerialFramer, SplitAnywhereGivesTheSameFrames) {
     const QByteArray stream = "\n123456789\r\n987654321\r";
@@ -108,6 +172,24 @@
     EXPECT_FALSE(frames[0].Accepted);
     EXPECT_EQ(frames[0].FrameText, "AAAAAAAAADA");
     EXPECT_TRUE(frames[1].Accepted);
+}
+
+TEST(SerialFramer, AnOverlongLineIsJudgedByItsFirstElevenDigits) {
+    // "=" puts D in the eleventh place; the sevens after it run far past kMaxSerialDigits. The full
+    // buffer must keep the first digits, not the last.
+    const QByteArray body = "123456789=" + QByteArray(100000, '7');
+    QByteArray digits;
+    EXPECT_TRUE(Feed(digits, "\n" + body).empty());
+    EXPECT_EQ(digits.size(), kMaxSerialDigits);
+    EXPECT_EQ(digits.left(11), "A123456789D");
+    // The second line differs from the first only in its first digit.
+    const std::vector<TSerialFrame> frames = Feed(digits, "\r0" + body + "\r");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].Accepted);
+    EXPECT_EQ(frames[0].Digits, "123456789");
+    EXPECT_FALSE(frames[1].Accepted);
+    EXPECT_EQ(frames[1].FrameText, "123456789DA");
+    EXPECT_TRUE(frames[1].Digits.isEmpty());
 }
 
 TEST(SerialFrameLayout, IsALoggerFrameWithTheDigitsInPlace) {
